The number list tests check the wording of the findings, but they never check the exit code that the setup checker's report gives for them. A missing end marker should give 3, because a run would then fail, while an empty, overlong or repeated item should give 1 and a clean list 0. If a finding slipped from one kind to the other, a script relying on the exit code would be misled. Please pin the exit code for these lists, and also for one report that collects the findings of several lists. The existing text checks must stay.

The checks here look at one output of the report, its text. The plain list is compared with "result: nothing looks wrong\n", and the table searches the text for a finding. CheckReport has a second output, exitCode(), which is documented as 0 when a run would decide and nothing looks wrong, 1 when something looks wrong though a run would decide, and 3 when a run would fail. No assertion in these tests asks for that number, although it is what a script around the setup checker would most likely act on.

The prefixes in the expected texts give some indirect cover. The missing marker finding starts with "error:" and the other table entries start with "warning:", so a changed kind would already break the search. That still says nothing about the number that the kind leads to. CheckReport keeps separate counts of errors and warnings, and exitCode() probably works from those counts, so the text and the number can drift apart without any present check failing.

I want a small helper, exitCodeOf, which takes a list, fills a fresh CheckReport and returns its exitCode(). The alternative is to have reportOf return the whole report, but then every text check would need a .text() call, and the existing assertions would change for no gain. Building the report a second time costs nothing that matters in a test, and each assertion stays a single line.

In the table I add the expected code as its own column. I could derive it from the first word of the finding, but then the test would contain the same mapping from kind to number that it is meant to check, and a reader would have to work out the expectation. With explicit values, the list {"A", "B"} without a marker expects 3, and {"A", ""} with its marker expects 1. Today both cases pass as soon as their text is found. With the new column they must also give the right code, and the case name is printed if they do not.

Two further lists deserve the same check because they could tempt someone into a different code. With 502 entries before the marker, the report says that there is no end marker among the first 500 items, which sounds close to the missing marker error. However, the text also says that a run reads those 500 and no more, so the run still decides and the code is 1. The list with eight overlong entries and eight equal ones produces many findings at once, and it also has to give 1, because the code expresses severity and not a count.

All of these use one report per list. A CheckReport is made to collect findings from more than one source, since reportNumberListItems receives it by reference and appends to it. So I also want a test that sends four lists through the same report and reads the code after each. A plain list gives 0, a list with an empty item raises it to 1, and a list without a marker raises it to 3. A second list with an empty item then has to leave it at 3.

That last step is the edge case I care about most. If the code followed the latest finding instead of the worst one, the first three steps would still pass and only the fourth would fail, with 1 in place of 3. Reading the code after each step also shows at which list it goes wrong, so I print the step name and the collected text with the assertion.

The expected values rest on the documented meaning of the three codes and on the kinds that the texts already state, so the program itself needs no change. I do not assert any new wording, and the text checks keep their exact strings. The comment above the table should explain why one entry expects 3 and the others 1, because that difference is the point of the new column.

@@ -27,8 +27,17 @@
   return report.text();
 }
 
+// The exit code of a new report that holds the findings of this one list: 0 for none, 1 when there
+// are only warnings, 3 when there is an error.
+int exitCodeOf(const NumberListItems& list) {
+  CheckReport report;
+  reportNumberListItems(list, "the number list", report);
+  return report.exitCode();
+}
+
 TEST(ListCheck, AListOfPlainEntriesHasNothingToSay) {
   EXPECT_EQ(reportOf(withMarker({"0123456789", "+49 30 1234"})), "result: nothing looks wrong\n");
+  EXPECT_EQ(exitCodeOf(withMarker({"0123456789", "+49 30 1234"})), 0);
 }
 
 TEST(ListCheck, ItemsComparedStopAtTheMarkerAndAtFiveHundred) {
@@ -43,29 +52,33 @@
 
 TEST(ListCheck, EachItemThatCannotDoWhatItSeemsToIsNamed) {
   // Each finding is a whole line up to its line feed, so the search also proves where the line
-  // ends. The too-long entry has 13 characters, one more than the 12 columns allowed.
+  // ends. The too-long entry has 13 characters, one more than the 12 columns allowed. Of these
+  // lists only the one without a marker can make a run fail, so it gives 3 and the others give 1.
   const struct {
     const char* name;
     NumberListItems list;
+    int exitCode;
     const char* finding;
   } cases[] = {
       {"missing marker",
        {{"A", "B"}, {}, false, true},
+       3,
        "error: the number list ends before its end marker EOF, after 2 items: for a sender not "
        "on it a run ends in error 62\n  fix: end the list with a line that holds EOF\n"},
-      {"empty item", withMarker({"A", ""}),
+      {"empty item", withMarker({"A", ""}), 1,
        "warning: item 2 of the number list is empty (a blank line?): an empty item matches a fax "
        "whose sender id is empty, and a run then does not forward it\n"},
-      {"too long", withMarker({"0123456789012"}),
+      {"too long", withMarker({"0123456789012"}), 1,
        "warning: item 1 \"0123456789012\" of the number list is longer than the 12 columns of a "
        "sender id, so never matches\n"},
-      {"near marker", withMarker({" Eof "}),
+      {"near marker", withMarker({" Eof "}), 1,
        "warning: item 1 \" Eof \" of the number list looks like the end marker but is none: only "
        "EOF or eof, as a whole item, ends the list\n"},
-      {"repeat", withMarker({"A", "B", "A"}),
+      {"repeat", withMarker({"A", "B", "A"}), 1,
        "warning: the number list holds repeats: item 3 \"A\" repeats item 1\n"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(exitCodeOf(c.list), c.exitCode) << c.name;
     EXPECT_NE(reportOf(c.list).find(c.finding), std::string::npos) << c.name << ":\n"
                                                                    << reportOf(c.list);
   }
@@ -94,6 +107,8 @@
                         "item 501 \"501\" on: a run never reads them\n"),
             std::string::npos)
       << report;
+  // A run still decides from the 500 items it reads, so this is no failure.
+  EXPECT_EQ(exitCodeOf(withMarker(items)), 1);
 }
 
 TEST(ListCheck, LongListsOfFindingsAreCut) {
@@ -111,6 +126,28 @@
   // The R entries fill items 9 to 16. Item 9 is the first of them, so seven repeat it: items 10 to
   // 14 are named and two are only counted.
   EXPECT_NE(report.find("item 14 \"R\" repeats item 9; and 2 more\n"), std::string::npos) << report;
+  // The exit code tells how bad the findings are, not how many there are.
+  EXPECT_EQ(exitCodeOf(withMarker(items)), 1);
+}
+
+TEST(ListCheck, TheWorstFindingOfSeveralListsSetsTheExitCode) {
+  // One report collects the findings of all four lists. The last list only warns, so it shows that
+  // a later warning does not hide the error before it.
+  const struct {
+    const char* name;
+    NumberListItems list;
+    int exitCode;
+  } steps[] = {
+      {"plain", withMarker({"0123456789"}), 0},
+      {"empty item", withMarker({"A", ""}), 1},
+      {"missing marker", {{"A", "B"}, {}, false, true}, 3},
+      {"empty item after the error", withMarker({"A", ""}), 3},
+  };
+  CheckReport report;
+  for (const auto& s : steps) {
+    reportNumberListItems(s.list, "the number list", report);
+    EXPECT_EQ(report.exitCode(), s.exitCode) << s.name << ":\n" << report.text();
+  }
 }
 
 }  // namespace
